The test of held table repaints pins down a later interval only for a single changed row. It should also check that several rows changed within one interval, not in top-down order, are painted together once, and that an interval without changes paints nothing.

The check for a later interval ends by comparing m_paints.region.boundingRect() with RowRect(2), so just one row is pending when that interval paints. HeldTableRepaints keeps a first and a last changed row, and with one pending row both are the same number. A mistake in widening that range, or in forgetting it after a repaint, would probably pass this check. Jobs that fill a table change several rows between repaints, so that is the case worth pinning down.

I continue in the same test, just before the freeze, because the table is already held there and the previous change is on the screen. I change row 6 and then row 3 without running the event loop in between, so no interval can fall between the two changes. The order is deliberate: top-down changes would not reveal a range whose first row never moves up. The expected area is the rectangle of row 3 united with that of row 6, which a small helper beside RowRect computes from the same geometry.

With only row 2 changed, the present check expects RowRect(2), and tracking just the latest row would satisfy it. With rows 6 and 3, the same mistake would give RowRect(3), while the new check wants the band from the top of row 3 to the bottom of row 6. The paint count must be 1, since the class promises to repaint changed rows together once per interval. The bounding rectangle says nothing about whether rows 4 and 5 are painted too, and I leave that open because the stored range probably includes them.

After that I reset the counter and run events for kIntervalMs + kWithinIntervalMs, 240 ms, expecting a count of 0. This catches a range that is not cleared after its repaint. The reset has to come after ScreenShowsTheTable(), because rendering the viewport for the comparison probably sends it a paint event that the counter sees. The hold then goes into Freeze() with no changed row pending, so the checks that follow keep their meaning.

@@ -98,6 +98,11 @@
         return QRect(0, m_table->rowViewportPosition(row), m_table->viewport()->width(),
                      m_table->rowHeight(row));
     }
+    // From the top of the first row to the bottom of the last.
+    QRect RowsRect(int first, int last) const
+    {
+        return RowRect(first).united(RowRect(last));
+    }
     void SetCell(int row, const char* text) { m_table->item(row, 1)->setText(QLatin1String(text)); }
 
     QWidget m_window;
@@ -130,6 +135,21 @@
     RunEventsFor(kWithinIntervalMs);
     EXPECT_EQ(m_paints.region.boundingRect(), RowRect(2));
     EXPECT_TRUE(ScreenShowsTheTable());
+
+    // Rows changed within one interval, the lower one first, are painted together, once.
+    m_paints.Reset();
+    SetCell(6, "held lower");
+    SetCell(3, "held upper");
+    ASSERT_TRUE(WaitWithEvents([this] { return m_paints.count > 0; }, 4 * kIntervalMs));
+    RunEventsFor(kWithinIntervalMs);
+    EXPECT_EQ(m_paints.count, 1);
+    EXPECT_EQ(m_paints.region.boundingRect(), RowsRect(3, 6));
+    EXPECT_TRUE(ScreenShowsTheTable());
+
+    // An interval without changes paints nothing: the rows painted before are done with.
+    m_paints.Reset();
+    RunEventsFor(kIntervalMs + kWithinIntervalMs);
+    EXPECT_EQ(m_paints.count, 0);
 
     // Frozen for the end: nothing until the release, which shows the table's last look.
     m_held->Freeze();
